The story that a session writes is what one reads to understand a failing random run, but for some view events it says something other than what happens. An unfold that is skipped because there are too many rows reads like one that took place. An event without an item names a folder even when the observers hear of none, and gives its kind as a bare number. Toggling a row that is missing or is no header looks like a real toggle, and passing time hides that stopped timers fire too. These lines should tell what really happens, while the events themselves stay as they are.

A session writes a line with `tell` for the events it performs, and that line is what a person has when the model and the plain model disagree after a long random run. The line is therefore only useful if it matches what the two models or the observers were given. In four handlers of view and observer events it does not, and the error always points the reader in a wrong direction.

The clearest case is `toggleHeader`. It writes "unfold row" with the row number, and only afterwards checks `expand && rows.size() > 2 * m_size.most` and returns. The comment there even admits that the unfold is logged but skipped. With `m_size.most` at 60, 130 rows and a folded header in row 5, the story says "unfold row 5", yet neither model is called. Whoever replays the story by hand unfolds a group that stayed folded, and every later row number is then off.

The limit itself is deliberate, since it keeps the row count bounded, so I do not touch it. What has to change is the order: the check must come before the line is written, and the skipped branch needs a line of its own. For the same input the new line is "unfold row 5, a folded header, is skipped at 130 rows". I keep a line for the skipped event instead of dropping it, because a reader may want to know that the event occurred and why it had no effect.

`toggleHeader` also sets a header to the state it already has for one event in eight. The present text does not distinguish that from a real change, because "fold row 5" is written in both cases. If the line also describes how the row stands before the toggle, the difference is plain: "fold row 5, a folded header" changes nothing, and "fold row 5, an unfolded header" does.

`toggleRow` has the same need in a stronger form, since it deliberately picks rows that are out of range. With 3 rows in the model, `event.a` equal to 1 and `event.b` equal to 1, the row is 1 % 7 - 2, which is -1, and `expand` is false. The story says "toggle row -1 to 0", as if something were toggled. With a description of the row it becomes "fold row -1, no row", and for a row that holds a media item it ends in "an item".

Both handlers should therefore build their text in the same way. I put two small functions into the unnamed namespace: `standingIn` names what is in a row, and `toggleText` puts the verb, the number and that name together. They are free functions that take the rows as a parameter, because a new private member would need a declaration in the header, and nothing in the class has to change for this. The range check in `standingIn` comes first, so rows below zero and past the end are safe to ask about.

The description is taken from the plain model's rows, which `toggleHeader` already uses to find its headers. `toggleRow` chooses its row from `m_model.rowCount()`, so for an instant the two sources could differ. That only matters if the models already disagree, and the session's comparison is there to catch that, probably right after the event that caused it. The cost is one more call of `m_plain.rows()` in `toggleRow`, which `toggleHeader` pays already.

`tellOfNothing` is wrong in a different way. It chooses a folder when `event.b` is even and `which` is below 5, and writes that folder into the story. But the entries at index 3 and 4, for a changed state and for a finished download, ignore the folder parameter altogether. With `event.a` equal to 12, `which` is 3, and with an even `event.b` the story reads "tell 3 of Clips and no item" for a folder called Clips. The observers only get `onMediaStateChangedEvent` with a null item, so anyone who looks for the fault in Clips is misled.

The number in that line is a smaller problem with the same cause. To find out what "tell 3" means, one has to count lambdas in an array, and the count is silently wrong once somebody reorders the entries. I could keep a second array of names beside the functions, but then two lists would have to stay in step. It is safer to turn `Telling` into a small struct, so that the name, the fact whether a folder is heard of, and the function to call sit in one entry.

The flag `hasFolder` is true for the entries whose calls carry a folder, including those that always get a null one, such as "clear" and "move". For these, "folder: none" is a true and useful statement, because the observers do receive a null folder. For "state" and "download" the folder is left out of the line, so the example above becomes: tell "state" with no item. The choice of a folder can then be limited to `which < 3`, since the entries at index 3 and 4 never used theirs.

That limit does not change what observers receive. For index 0 to 2 the condition gives the same folder as before, for 3 and 4 the lambdas drop the parameter, and from 5 upwards the folder was null already. The array keeps its order and its nine entries, so the remainder of `event.a` selects the same calls, in the same sequence, with the same arguments.

The last case is `idle`. It writes "a long time passes" and then invokes `timeout` on each timer below the model, whether the timer is running or not. Time alone would never set off a stopped timer, so a difference that follows such a call is hard to explain from the story. One remedy would be to skip the stopped timers, but that would take away a situation that the model now has to survive, and I do not want the test to demand less. Instead the timers are looked up first, and the line says how many of them were running, for example "a long time passes, 0 of 1 timers were running".

In every handler the line still has to be written before the models or observers are called, because a crash inside such a call would otherwise leave the event out of the story. This is why I count the running timers before any `timeout` is invoked, and why the toggles describe the row as it stands beforehand. The folding and unfolding calls, the timeouts and the recorded fault stay as they are.

The texts change, so I still have to check that nothing compares the story with fixed strings; it is probably only printed when a run fails. No new expectation about the models is needed. What is worth pinning down, if the story gets a test of its own, is that a skipped unfold says so, that a "state" or "download" event names no folder, and that a toggle outside the rows ends in "no row".

@@ -11,11 +11,40 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 using namespace NXMEDIALIBRARY;
 
 namespace {
+
+// What stands in a row, in words for the story. Only a header can be folded or unfolded, so the
+// words also tell whether a toggle of that row can change anything.
+QString standingIn(const QVector<PlainItemModel::Row> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return QStringLiteral("no row");
+    switch (rows.at(row).type) {
+    case PlainItemModel::HeaderRow:
+        return rows.at(row).expanded ? QStringLiteral("an unfolded header")
+                                     : QStringLiteral("a folded header");
+    case PlainItemModel::ImportTileRow:
+    case PlainItemModel::MoreTileRow:
+        return QStringLiteral("a tile");
+    default:
+        return QStringLiteral("an item");
+    }
+}
+
+// How the story tells of a toggle. The row is described as it stands before the toggle; for
+// example, folding a header that is folded already gives "fold row 4, a folded header".
+QString toggleText(const QVector<PlainItemModel::Row> &rows, int row, bool expand)
+{
+    return QStringLiteral("%1 row %2, %3")
+        .arg(expand ? QStringLiteral("unfold") : QStringLiteral("fold"))
+        .arg(row)
+        .arg(standingIn(rows, row));
+}
 
 // Copies the test filter into the model's filter record field by field, so the plain model and the
 // real model are given the same filter.
@@ -31,42 +60,47 @@
 }
 
 using Observer = INxMediaItemEventObserver;
-using Telling = void (*)(Observer *, INxFolderMedia *, INxAbstractMedia *);
+struct Telling
+{
+    const char *name; ///< For the story.
+    bool hasFolder; ///< Whether the observer hears of a folder, be it null.
+    void (*send)(Observer *, INxFolderMedia *, INxAbstractMedia *);
+};
 // There are nine ways to send an observer an event with no item, picked by tellOfNothing with
 // event.a modulo the array size. Each lambda runs the before/after pairs in that order. Entries
-// that take no folder ignore the folder argument, and the download entry always passes 3 and
-// false.
+// without hasFolder ignore the folder argument, so the story must not name one for them. The
+// download entry always passes 3 and false.
 constexpr std::array<Telling, 9> Tellings{{
-    [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
+    {"add", true, [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
         observer->onBeforeAddItemEvent(folder, item);
         observer->onAfterAddItemEvent(folder, item);
-    },
-    [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
+    }},
+    {"remove", true, [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
         observer->onBeforeRemoveItemEvent(folder, item);
         observer->onAfterRemoveItemEvent(folder, item);
-    },
-    [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
+    }},
+    {"rename", true, [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
         observer->onRenameItemEvent(folder, item);
-    },
-    [](Observer *observer, INxFolderMedia *, INxAbstractMedia *item) {
+    }},
+    {"state", false, [](Observer *observer, INxFolderMedia *, INxAbstractMedia *item) {
         observer->onMediaStateChangedEvent(item);
-    },
-    [](Observer *observer, INxFolderMedia *, INxAbstractMedia *item) {
+    }},
+    {"download", false, [](Observer *observer, INxFolderMedia *, INxAbstractMedia *item) {
         observer->onDownloadFinishedEvent(item, 3, false);
-    },
-    [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *) {
+    }},
+    {"clear", true, [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *) {
         observer->onBeforeClearItemsEvent(folder);
         observer->onAfterClearItemsEvent(folder);
-    },
-    [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *) {
+    }},
+    {"all changes", true, [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *) {
         observer->onAllMediaChangedFinishEvent(folder);
-    },
-    [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
+    }},
+    {"after add", true, [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
         observer->onAfterAddItemEvent(folder, item);
-    },
-    [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
+    }},
+    {"move", true, [](Observer *observer, INxFolderMedia *folder, INxAbstractMedia *item) {
         observer->onAfterMoveItemEvent(folder, nullptr, item);
-    },
+    }},
 }};
 
 } // namespace
@@ -95,15 +129,21 @@
 {
     // Example: a = 20 gives 20 % 9 = 2, the rename telling.
     const quint32 which = event.a % quint32(Tellings.size());
-    // A folder is passed only when b is even and which is below 5; otherwise the telling gets a
-    // null folder. For example, a = 7 and b = 2 give which 7, so the folder is null.
-    INxFolderMedia *folder = event.b % 2 == 0 && which < 5 ? someFolder(event.c) : nullptr;
-    tell(QStringLiteral("tell %1 of %2 and no item")
-             .arg(which)
-             .arg(folder ? folder->name() : QStringLiteral("no folder")));
-    // The lambda captures which and folder by reference; it is used only within this call.
+    const Telling &telling = Tellings[which];
+    // A folder is passed only when b is even and which is below 3, that is to add, remove and
+    // rename; otherwise the telling gets a null folder. For example, a = 7 and b = 2 give which 7,
+    // so the folder is null.
+    INxFolderMedia *folder = event.b % 2 == 0 && which < 3 ? someFolder(event.c) : nullptr;
+    QString line = QStringLiteral("tell \"%1\" with no item").arg(QString::fromLatin1(telling.name));
+    // The state and download tellings carry no folder, so none is mentioned for them.
+    if (telling.hasFolder) {
+        line += QStringLiteral(", folder: ")
+                + (folder ? folder->name() : QStringLiteral("none"));
+    }
+    tell(line);
+    // The lambda captures telling and folder by reference; it is used only within this call.
     m_yard.manager()->observers.tell(
-        [&](auto *observer) { Tellings[which](observer, folder, nullptr); });
+        [&](auto *observer) { telling.send(observer, folder, nullptr); });
 }
 
 void ItemSession::tellLimit(const Event &)
@@ -232,13 +272,14 @@
     // one event in eight, it is set to the state it already has. For example, an expanded header
     // with isTwice false is folded.
     const bool expand = rows.at(row).expanded == isTwice;
-    tell(QStringLiteral("%1 row %2")
-             .arg(expand ? QStringLiteral("unfold") : QStringLiteral("fold"))
-             .arg(row));
-    // The unfold is logged but skipped once the rows exceed twice m_size.most, which keeps the row
-    // count bounded.
-    if (expand && rows.size() > 2 * m_size.most)
+    const QString line = toggleText(rows, row, expand);
+    // An unfold is skipped once the rows exceed twice m_size.most, which keeps the row count
+    // bounded. The story says so, since neither model hears of it.
+    if (expand && rows.size() > 2 * m_size.most) {
+        tell(line + QStringLiteral(", is skipped at %1 rows").arg(rows.size()));
         return;
+    }
+    tell(line);
     m_plain.expandStateToggle(row, expand);
     m_model.expandStateToggle(row, expand);
 }
@@ -249,7 +290,9 @@
     // example, with 3 rows, a % 7 gives 0 to 6, which becomes -2 to 4.
     const int row = int(event.a) % (m_model.rowCount() + 4) - 2;
     const bool expand = event.b % 4 == 0;
-    tell(QStringLiteral("toggle row %1 to %2").arg(row).arg(expand));
+    // Most rows picked here are no headers, and some do not exist. The story names what stands in
+    // the row, so that a toggle without effect can be told from a real one.
+    tell(toggleText(m_plain.rows(), row, expand));
     m_plain.expandStateToggle(row, expand);
     m_model.expandStateToggle(row, expand);
 }
@@ -300,11 +343,16 @@
 /// Long after the last event.
 void ItemSession::idle(const Event &)
 {
-    tell(QStringLiteral("a long time passes"));
     // Every timer owned by the model has its timeout signal invoked by name straight away instead
-    // of waiting for it. The timers are not stopped. If any invocation fails, a fault is recorded
-    // and the loop carries on.
+    // of waiting for it. That includes timers that are not running, which time alone would not set
+    // off, so the story tells how many were running. The timers are not stopped. If any invocation
+    // fails, a fault is recorded and the loop carries on.
     const QList<QTimer *> timers = m_model.findChildren<QTimer *>();
+    const auto running = std::count_if(timers.cbegin(), timers.cend(),
+                                       [](const QTimer *timer) { return timer->isActive(); });
+    tell(QStringLiteral("a long time passes, %1 of %2 timers were running")
+             .arg(int(running))
+             .arg(timers.size()));
     for (QTimer *timer : timers) {
         if (!QMetaObject::invokeMethod(timer, "timeout"))
             m_fault = QStringLiteral("time cannot pass");
